Video pictures are converted to RGBA without regard to the colour information that the decoded picture carries. A clip tagged BT.709, as HD video usually is, comes out with shifted reds and greens. A clip tagged as full range in an ordinary YUV format loses its darkest and brightest shades. Please make the conversion follow the YUV matrix and the value range that a picture is tagged with, so that artwork in a video matches the same artwork drawn as a texture. Pictures that carry neither tag should look exactly as they do today.

`Convert` asks `sws_getCachedContext` for a scaler from the sizes, the pixel format of `shown_` and the `SWS_BILINEAR` flag, and passes null for the remaining parameters. None of those arguments says which YUV matrix the picture uses, and none carries its range tag. swscale therefore falls back on `SWS_CS_DEFAULT`, which is the BT.601 matrix, and derives the range from the pixel format alone. The decoder does deliver the missing facts, in the `colorspace` and `color_range` fields of the frame, but the conversion does not consult them.

A saturated red shows the effect. In BT.709 with video range, RGB (255, 0, 0) is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that the scaler uses today, those values come back as about (234, 0, 2), a visibly duller red. With the BT.709 coefficients they come back as about (255, 1, 0), which is the original apart from rounding. Pure green, stored as about Y 173, Cb 42, Cr 26, comes back today as about (20, 255, 9) instead of about (0, 255, 1).

Range is the second half of the problem. Take a neutral grey with Y 16 and both chroma values at 128, in a picture whose format is plain `AV_PIX_FMT_YUV420P` but whose tag says full range. The present call treats it as video range and yields 0, and a Y of 235 yields 255, so everything below 16 or above 235 is clipped. Once the tag is honoured, the same two pixels yield about 16 and 235. The older YUVJ formats imply full range by their name, so swscale already gets those right, and for them the range does not change.

swscale has an interface for this purpose: `sws_setColorspaceDetails` takes the matrix and range of each side, and `sws_getCoefficients` supplies the coefficient table for a matrix number. These have to join the `CASCADE_FFMPEG_FUNCTIONS` list, because this code reaches FFmpeg through pointers resolved at run time. I also add `sws_getColorspaceDetails`, to read what a scaler currently holds. All three are long-standing public functions of the library that already provides `sws_scale`, so I expect no installation to fail on the larger list.

The tag values and swscale's numbers are separate enumerations, so I want an explicit mapping instead of a cast. `SwsMatrix` covers BT.709, FCC, the two BT.601 tags, SMPTE 240M and the two BT.2020 tags. Any other tag, including the unspecified one, maps to `SWS_CS_DEFAULT`, which is the matrix in use today. The constant-luminance form of BT.2020 gets the same coefficients as the ordinary form. That is an approximation, but a much closer one than BT.601.

I considered guessing BT.709 for untagged pictures of HD size, as some players do. I decide against it, because an untagged file gives no evidence either way, and a guess would change the look of clips that are accepted as they are. When both tags are unspecified, the new `SetScalerColors` returns before it touches the scaler, so such a picture is converted with swscale's defaults exactly as now.

The scaler keeps its settings between pictures, and that needs care. Suppose a full-range picture is followed by one of the same size and format without a range tag. `sws_getCachedContext` would return the same scaler, still set to full range, and the second picture would inherit a setting that does not belong to it. Resetting the range to zero would be wrong too, since swscale itself picks full range for some formats, greyscale among them. I therefore remember the tags the scaler was made for in `scaledSpace_` and `scaledRange_`, and free the scaler when either differs. The next one then starts from swscale's own defaults for the format.

Those two members are not enough to decide whether the colours still have to be set. `sws_getCachedContext` also replaces the scaler when the target or source size changes, and a replacement can even land at the same address, so comparing pointers would not be reliable. `SetScalerColors` instead reads the details from the scaler itself and compares the four coefficients and the source range with the wanted ones. If they match, it returns. In steady playback this keeps the conversion tables from being rebuilt for each picture.

For the range, a full-range tag selects 1 and a video-range tag selects 0. Without a range tag I keep the value the scaler reports, so a picture tagged only BT.709 gets a new matrix and nothing else. The output range, brightness, contrast and saturation are handed back as they were read. The same table goes to both the source and the destination side. For a YUV source only the source table matters, but an RGB source may pass through YUV inside the scaler, and two different tables would then shift its colours.

Failure handling stays modest. If the details cannot be read, the scaler keeps its defaults, and I ignore a refusal from `sws_setColorspaceDetails` for the same reason: a slightly wrong hue is better than a player that stops. The existing error, "cannot convert its pictures", still covers the case where no scaler can be made at all. `sws_freeContext` accepts a null pointer, so the reset is safe before the first picture.

For callers, the interface does not change. `FrameAt` still writes RGBA rows at the requested size, and only the colour values of tagged pictures differ. `OpenOnHelper` obtains its first picture through `FrameAt` as well, so that picture and the later ones should agree in colour. Otherwise a clip would visibly jump in hue at its second frame.

A test should decode a small solid red clip tagged BT.709 and expect red close to 255, with a tolerance of a few units for rounding and compression, where today it is near 234. The same samples without tags should still give about 234. A full-range clip in a plain YUV format should keep a grey of 16 near 16. It would also be worth requesting a tagged clip at two target sizes in turn, to check that a replaced scaler receives the colours again.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -53,6 +54,9 @@
   X(avformat, av_read_frame)                \
   X(swscale, sws_freeContext)               \
   X(swscale, sws_getCachedContext)          \
+  X(swscale, sws_getCoefficients)           \
+  X(swscale, sws_getColorspaceDetails)      \
+  X(swscale, sws_setColorspaceDetails)      \
   X(swscale, sws_scale)
 
 struct Ffmpeg {
@@ -96,6 +100,21 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   ff->av_strerror(code, text, sizeof text);
   return text;
+}
+
+// swscale's number for the YUV matrix a picture is tagged with. Untagged pictures, and tags
+// swscale has no matrix for, get its default (BT.601).
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
 }
 
 class FfmpegDecoder final : public VideoDecoder {
@@ -246,13 +265,43 @@
     }
   }
 
+  // Gives the scaler the matrix and range its pictures are tagged with; swscale by itself takes
+  // BT.601 and the pixel format's usual range. Asks the scaler what it has first, since
+  // sws_getCachedContext may have made a new one and setting the colours rebuilds its tables.
+  void SetScalerColors() {
+    if (scaledSpace_ == AVCOL_SPC_UNSPECIFIED && scaledRange_ == AVCOL_RANGE_UNSPECIFIED) return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (ff->sws_getColorspaceDetails(sws_, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                     &saturation) < 0)
+      return;  // the scaler's own colours, then
+    const int* wanted = ff->sws_getCoefficients(SwsMatrix(scaledSpace_));
+    int wantedFullRange = fullRange;  // no range tag: what the pixel format implies
+    if (scaledRange_ == AVCOL_RANGE_JPEG) wantedFullRange = 1;
+    if (scaledRange_ == AVCOL_RANGE_MPEG) wantedFullRange = 0;
+    if (wantedFullRange == fullRange && std::equal(wanted, wanted + 4, matrix)) return;
+    // The same matrix on both sides: an RGB source may go through YUV and back inside swscale.
+    ff->sws_setColorspaceDetails(sws_, wanted, wantedFullRange, wanted, outFullRange, brightness, contrast,
+                                 saturation);
+  }
+
   bool Convert(int width, int height, std::vector<std::uint8_t>& rgba, std::string& error) {
+    // A scaler keeps the colours it was given, so pictures tagged otherwise start with a new one.
+    if (shown_->colorspace != scaledSpace_ || shown_->color_range != scaledRange_) {
+      ff->sws_freeContext(sws_);
+      sws_ = nullptr;
+      scaledSpace_ = shown_->colorspace;
+      scaledRange_ = shown_->color_range;
+    }
     sws_ = ff->sws_getCachedContext(sws_, shown_->width, shown_->height, static_cast<AVPixelFormat>(shown_->format),
                                     width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) {
       error = "cannot convert its pictures";
       return false;
     }
+    SetScalerColors();
     // swscale's vector paths store whole blocks and run a few bytes past the end of a row (past
     // the end of the buffer on its last row), so it writes into rows padded to 64 bytes with
     // room to spare; the rows are then copied out bottom first, the order textures are stored in.
@@ -274,6 +323,9 @@
   AVFrame* next_ = nullptr;
   AVFrame* shown_ = nullptr;
   SwsContext* sws_ = nullptr;
+  // The colour tags of the pictures sws_ was made for (see Convert).
+  AVColorSpace scaledSpace_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scaledRange_ = AVCOL_RANGE_UNSPECIFIED;
   std::vector<std::uint8_t> scratch_;  // swscale's output rows, padded (see Convert)
   int stream_ = -1;
   bool havePending_ = false;
